When the soak run fails because memory has grown, or because blocks are still on the accounts at the end, it prints totals only. Nobody can tell from them which part of the library kept the memory, so a long run has to be repeated under other tools. On such a failure the run should also name the source modules that hold more than they should, with their blocks and bytes, and the source lines as well when the process was started with TAV_MEM_TRACK=1. Limits, existing checks and the output of a passing run stay as they are.

The soak has two ways to notice lost memory. Repeat compares the resident size after a tenth of the steps with the size at the end and allows 256 KB of growth. Then main adds up all accounts with TAV_Posix_MemTotal and requires zero blocks and zero bytes. Both checks are sound, but each of them reduces the whole library to one or two numbers before anybody sees them.

That is the gap. If the flat memory check fails, the output holds two sizes in KB and the text "flat memory". If the final check fails, it holds a count of blocks and "no block left over". Neither says whether event detection, the store or the bus is at fault, and the process state that could answer the question is gone once the run has ended.

The hosted platform already keeps what is missing. TAV_Posix_MemVisitModules gives the account of every source module that has taken a block. TAV_Posix_MemVisitBlocks gives every live block with its module and line, provided that the process was started with TAV_MEM_TRACK=1. So I do not need any bookkeeping of my own in the steps; I only have to ask at the right moments and print the answer.

At the end of main the question is simple, because everything still on an account is too much. In Repeat it is not. While events are being sent, a live handle with its subscriptions rightly holds memory, so a plain list of accounts would mix healthy holders with the faulty one. What matters there is the difference between the tenth and the end, so I record the holders at the tenth and compare them with the holders at the end. The final report uses the same comparison against an empty record.

For the comparison I keep two maps from a name to a TAV_Posix_MemAccount, one for modules and one for lines written as module:line. Summing by line matters: a leak in a loop leaves thousands of blocks from one place, and printing each block would bury the answer. One row with a count and a byte sum says the same thing. Maps also keep the rows in a stable order, so two failing runs can be compared by eye.

Suppose that each store cycle loses one block of 40 bytes and the run has 1000 cycles. From cycle 100 on, that is 900 blocks or 36000 bytes, about 35 KB, so the flat memory check most likely passes. The final check then fails with 1000 blocks left over, and today that number is all the reader gets. With the new report, the row of the module at fault says 1000 blocks, 40000 bytes; before 0 blocks, 0 bytes.

With 100000 cycles the same leak shows up earlier. Between the tenth and the end 90000 blocks are lost, which is 3600000 bytes and far beyond 256 KB, so the check in Repeat should fail and the final accounts are never reached. Here the row says 100000 blocks, 4000000 bytes; before 10000 blocks, 400000 bytes. This is why a report at the end of main alone would not do: the larger the leak, the less likely the run gets that far.

Resident memory can also grow without any account growing, for example through fragmentation of the heap or through containers of the test itself. In that case an empty list would look like a broken report. I therefore say explicitly that no module holds more on its account, and stop there. That is a useful result in itself, because it tells the reader not to search the library's modules for a lost block.

When modules have grown but blocks are not tracked, TAV_Posix_MemVisitBlocks returns -1 and visits nothing. I remember that result, and the report then adds a line saying that TAV_MEM_TRACK=1 shows the source lines. I prefer this to setting the variable from inside the program: the header asks for it in the environment at start, and tracking by default would probably change the speed and memory use of every ordinary run. The comment at the head of the file mentions the variable too.

Recording the holders takes memory itself, and that must not upset the measurement. So at the tenth I record them first and read the resident size afterwards. The maps and whatever the first call touches are then already part of warm. At the end the resident size is read before the second record is made, so that record does not count as growth either. The limit stays at warm plus 256 KB; the scratch memory of the first record can hide at most a sliver of growth, since the maps have one entry per module or line.

The tenth of the events is reached while the receiver thread is still taking messages. According to the header, the module figures may then be too high by what is returned during the call, but never too low by a block that lived throughout. A few messages on their way may thus blur a row in either direction. That is acceptable, because the figures serve only as an explanation: pass or fail is still decided by the same resident sizes and the same totals. A leak that breaks the limit is far larger than such noise.

TAV_Posix_MemVisitBlocks locks the list of blocks while it calls the visitor, and the visitor must neither take nor return blocks. Mine only adds to a standard map, which allocates through the C++ runtime and not through the library's accounts, so it keeps that rule. The printing happens afterwards, from the finished maps and outside the lock. The context pointer carries the map, so the callbacks are lambdas without captures and convert to plain function pointers.

In main the report comes after the summary of messages and before the first of the four final checks. If a message is lost, both the count of messages and the accounts may be wrong, and the check on received messages would end the run first. Printing ahead of it keeps the explanation in that case as well. The condition looks at blocks and at bytes, because both are checked; when both are zero, nothing is printed and a passing run looks as it does now.

The soak is itself a test, so there is no separate case to add, and no check is dropped or loosened in its limits. What I want to confirm by hand is the failing side: lose one field node per cycle on purpose, once with few cycles and once with many, and see that both reports name the module that took it. The same trial with TAV_MEM_TRACK=1 should add the row with its source line. An untouched run should print no report at all.

@@ -1,16 +1,19 @@
 /*
  * A long run: events while subscriptions come and go, received by another thread, and a store that is opened, edited,
  * written and closed. Memory must stay flat and all accounts end at zero. Arguments: a folder, the number of store
- * cycles, the number of events.
+ * cycles, the number of events. When memory grows or is left over, the source modules that hold it are printed, and the
+ * source lines, too, if the process was started with TAV_MEM_TRACK=1 in its environment.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,19 +61,87 @@
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/** Does something many times; from a tenth of them on it must take no more memory. */
+/** Blocks and bytes by the name of who took them: a source module, or a line of one. */
+using Accounts = std::map<std::string, TAV_Posix_MemAccount>;
+
+/** Who holds memory at a moment. */
+struct Holders {
+    Accounts modules;              /**< by source module */
+    Accounts lines;                /**< by "module:line"; empty when blocks are not tracked */
+    bool areBlocksTracked = false; /**< whether the process was started with TAV_MEM_TRACK=1 */
+};
+
+/** Finds out who holds memory now. While another thread returns blocks, the figures may be a little too high. */
+Holders FindHolders() {
+    const auto addModule = [](const char *module, const TAV_Posix_MemAccount *account, void *context) {
+        TAV_Posix_MemAccount &sum = (*static_cast<Accounts *>(context))[module];
+        sum.blocks += account->blocks;
+        sum.bytes += account->bytes;
+    };
+    const auto addBlock = [](const TAV_Posix_MemBlock *block, void *context) {
+        const std::string line = std::string(block->module) + ":" + std::to_string(block->line);
+        TAV_Posix_MemAccount &sum = (*static_cast<Accounts *>(context))[line];
+        ++sum.blocks;
+        sum.bytes += block->size;
+    };
+    Holders holders;
+    TAV_Posix_MemVisitModules(addModule, &holders.modules);
+    holders.areBlocksTracked = TAV_Posix_MemVisitBlocks(addBlock, &holders.lines) == 0;
+    return holders;
+}
+
+/** Prints who has more blocks or more bytes now than before. Returns how many these are. */
+uint32_t PrintGrowth(const Accounts &before, const Accounts &now) {
+    uint32_t count = 0;
+    for (const auto &[name, account] : now) {
+        const auto found = before.find(name);
+        const TAV_Posix_MemAccount old = found == before.end() ? TAV_Posix_MemAccount{} : found->second;
+        if (account.blocks > old.blocks || account.bytes > old.bytes) {
+            printf("  %s: %" PRIu64 " blocks, %" PRIu64 " bytes; before %" PRIu64 " blocks, %" PRIu64 " bytes\n",
+                   name.c_str(), account.blocks, account.bytes, old.blocks, old.bytes);
+            ++count;
+        }
+    }
+    return count;
+}
+
+/** Prints which modules hold more memory now than before, and which source lines, where blocks are tracked. */
+void PrintHolders(const char *since, const Holders &before) {
+    const Holders now = FindHolders();
+    printf("who holds more memory than %s:\n", since);
+    if (PrintGrowth(before.modules, now.modules) == 0) {
+        printf("  no module, by its account\n");
+        return;
+    }
+    if (now.areBlocksTracked) {
+        PrintGrowth(before.lines, now.lines);
+    } else {
+        printf("  (start with TAV_MEM_TRACK=1 to see the source lines)\n");
+    }
+}
+
+/** Does something many times; from a tenth of them on it must take no more memory. Else prints who has taken it. */
 template <typename Step>
 void Repeat(const char *what, uint32_t times, Step step) {
     const auto begin = std::chrono::steady_clock::now();
     long warm = 0;
+    Holders early;
     for (uint32_t i = 0; i < times; ++i) {
-        warm = i == times / 10 ? ResidentKilobytes() : warm;
+        if (i == times / 10) {
+            // The holders come first, so that the memory for them is not taken for growth.
+            early = FindHolders();
+            warm = ResidentKilobytes();
+        }
         step(i);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     const long end = ResidentKilobytes();
     printf("%u %s in %.1f s; %ld KB after a tenth, %ld KB in the end\n", times, what, seconds.count(), warm, end);
-    Need(end <= warm + 256, "flat memory");
+    const bool isFlat = end <= warm + 256;
+    if (!isFlat) {
+        PrintHolders("after a tenth", early);
+    }
+    Need(isFlat, "flat memory");
 }
 
 /** Opens a store, puts one of 50 records there anew, writes and closes it. */
@@ -149,6 +220,9 @@
     TAV_Posix_MemTotal(&memory);
     printf("%u messages sent, %u received; left over: %u messages, %u blocks\n", bus.sent, received, bus.alive,
            static_cast<uint32_t>(memory.blocks));
+    if (memory.blocks != 0 || memory.bytes != 0) {
+        PrintHolders("nothing", {});
+    }
     Need(received == bus.sent, "every message received");
     Need(bus.alive == 0, "no message left over");
     Need(memory.blocks == 0, "no block left over");
